The plist reader can take a value from the wrong key. An empty "blkx" array written as `<array/>` makes it read the next key's array as block tables, and an empty name written as `<string/>` makes it show a later string as the table's name. An empty Name also hides a usable CFName, and names show `&amp;` and the other four named XML escapes undecoded. Each value should come from its own key, with those escapes decoded. An image without block tables should also tell the user so when it fails to open.

The plist reader works on raw text. It finds a key by its literal form and then searches forward for the next tag of the kind it wants. This works as long as the value directly after the key has that tag. When the value has another form, the search runs on and returns whatever comes next, and nothing in the result shows that it belongs to a different key.

The array lookup shows this most clearly. After the position of `<key>blkx</key>`, both `<array>` and `</array>` are searched from the key onwards. XML allows an empty array to be written as `<array/>`, which matches neither search string. The text `<key>blkx</key><array/><key>plst</key><array><dict><key>Data</key><data>AAAA</data></dict></array>` therefore gives one table with an empty name and three zero bytes, taken from `plst`. The right answer is an empty list.

The names have the same weakness on a smaller scale. For an entry with no Name key, with `<key>CFName</key><string/>` and then `<key>ID</key><string>-1</string>`, the search for `<string>` starts at the CFName key, passes the empty tag and returns `-1`. That number then goes out as the table's name. Under the new lines the name is empty, and naming the table is left to the code that consumes the list.

Two further faults sit in the same loop. It breaks as soon as a Name key exists, even if its string is empty, so a CFName of `Boot` beside an empty Name is lost. It also copies the string's characters as they stand, so a volume name written as `Music &amp; Films` keeps the five characters of the escape. The new lines give `Boot` in the first case and `Music & Films` in the second.

The common cause is that nothing ties a value to its key. I therefore add `valueStart`, which returns the position where a key's value begins, and `elementAt`, which accepts an element only if its opening tag stands exactly there. `elementAt` still calls `element` to find the text and then compares where that text starts with where it would have to start. If they differ, the result is an empty view, which also covers `<string/>` and values of another type.

A real XML parser would solve this as well, but it would be a large addition for a handful of keys, and the function is deliberately a text search. Another option is to make `element` itself strict. I leave it alone because the walk over the dicts needs its forward search: each call starts at the end of the previous dict and has to skip white space to reach the next one. Strictness belongs only where a key has just been matched.

Being strict carries one risk: input that works today could stop working. The forward search silently passes over white space and XML comments between a key and its value. `valueStart` therefore skips both, in any mixture, before it returns. If a comment is not closed, or nothing follows the key, it returns the end of the text, where no element can start, so the value counts as missing.

For the array I need to tell an empty one from a broken one. `isEmptyElement` recognises `<array/>` and also `<array />` with white space before the slash, and the function then returns its empty list. If the value is anything else that does not begin with `<array>`, or if no `</array>` follows, the result is the existing error about the array not being closed. That wording is a little loose for a key followed by, say, a string, but such a plist is damaged either way, and keeping the text avoids changing a message for input that already fails with it.

The Data key gets the same strict lookup, with one decision behind it. An entry whose Data is `<data/>` still yields a table with no bytes, as it does now when no later `<data>` exists in that dict. I do not want to drop it like an entry without a Data key, because a missing table could mean missing sectors. An empty table should instead be refused when it is decoded, and I expect the block table decoder to do that since it needs a header.

Decoding the escapes is a single pass from left to right over `kXmlReferences`, which holds the five names that XML predefines. One pass matters: `&amp;lt;` has to become `&lt;` and not `<`, and a chain of global replacements gets that wrong if it handles the ampersand first. An ampersand that begins none of the five stays as it is, so a bare `&` in a sloppy plist survives. Numeric character references also stay as text, because they would need UTF-8 encoding and are unlikely in these names.

The empty array also has an effect in `openImage`. An empty list now reaches the `tables.empty()` check, which fails the open without a user message. The interface documents `userMessage` as the text the page shows after a failed open, with empty meaning none, so the user would see no explanation. I pass "The disk image has no block tables" there. The same check serves tables from the resource fork, so an empty result from that path gets the message too, and the `corruptError` text stays the same.

Ordinary plists should give the same result as before. When a key is followed by white space and then a plain `<array>`, `<string>` or `<data>`, the old search and the new lookup land on the same element. The signature of `udifPlistBlockTables` does not change, and a text without the blkx key still gives the same error. The visible differences are the corrected names, the CFName fallback, the refusal to borrow another key's value, and the new user message.

Tests can call `udifPlistBlockTables` directly with short strings. The `plst` example above should return a successful, empty result, and so should the variant with `<array />`. A blkx key followed by a string and then another key's array should return an error. A further case should put a comment between the blkx key and its array and expect the entries to be found as usual.

For names, I would pin the `<string/>` CFName followed by an ID of `-1`, which must give an empty name, and the empty Name beside a filled CFName, which must give the CFName. One name should contain all five escapes, another should contain `&amp;lt;`, and a third a bare ampersand. An entry with `<data/>` should still appear in the list with zero bytes. Finally, opening an image whose blkx array is empty should fail with the new text in `userMessage`.

@@ -44,6 +44,16 @@
 // Decoded chunks kept for partial reads; readRun puts the newest first and drops the oldest beyond
 // this count.
 constexpr size_t kCachedChunks = 4;
+// What XML counts as white space between tags.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The references XML predefines, each with the character it stands for.
+constexpr std::array<std::pair<std::string_view, char>, 5> kXmlReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
 
 // Maps the standard base64 alphabet to 0 through 63; any other character, '=' included, gives -1.
 int base64Value(char c) {
@@ -97,6 +107,64 @@
     if (stop == std::string_view::npos || stop > end) return {};
     if (after) *after = stop + close.size();
     return xml.substr(start, stop - start);
+}
+
+// Where the value of the first <key>key</key> starts, past any white space and XML comments after
+// the key. Gives npos when there is no such key, and the text's end when no value follows it.
+size_t valueStart(std::string_view xml, std::string_view key) {
+    std::string mark("<key>");
+    mark.append(key).append("</key>");
+    size_t at = xml.find(mark);
+    if (at == std::string_view::npos) return at;
+    at += mark.size();
+    while (true) {
+        at = xml.find_first_not_of(kXmlSpace, at);
+        if (at == std::string_view::npos) return xml.size();
+        if (xml.compare(at, 4, "<!--") != 0) return at;
+        const size_t stop = xml.find("-->", at + 4);
+        if (stop == std::string_view::npos) return xml.size();
+        at = stop + 3;
+    }
+}
+
+// The text of the <tag>...</tag> that starts exactly at `at`. Anything else there, <tag/>
+// included, gives an empty view, so that a later key's value is not taken for this one.
+std::string_view elementAt(std::string_view xml, std::string_view tag, size_t at) {
+    std::string_view text = element(xml, tag, at, xml.size());
+    // element searches onward from at; the text must follow an opening tag standing right there.
+    if (text.data() == nullptr ||
+        static_cast<size_t>(text.data() - xml.data()) != at + tag.size() + 2)
+        return {};
+    return text;
+}
+
+// Whether an element without content, <tag/> or <tag />, starts exactly at `at`.
+bool isEmptyElement(std::string_view xml, std::string_view tag, size_t at) {
+    if (at >= xml.size() || xml[at] != '<' || xml.compare(at + 1, tag.size(), tag) != 0)
+        return false;
+    const size_t slash = xml.find_first_not_of(kXmlSpace, at + 1 + tag.size());
+    return slash != std::string_view::npos && xml.compare(slash, 2, "/>") == 0;
+}
+
+// Replaces the predefined references in one pass, so "&amp;lt;" becomes "&lt;". Any other '&'
+// stays as it is.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t taken = 1;
+        if (c == '&')
+            for (const auto& [reference, character] : kXmlReferences)
+                if (text.compare(at, reference.size(), reference) == 0) {
+                    c = character;
+                    taken = reference.size();
+                    break;
+                }
+        out.push_back(c);
+        at += taken;
+    }
+    return out;
 }
 
 // Names used in info and in decode warnings; unlisted types give "unknown".
@@ -217,19 +285,21 @@
     return out;
 }
 
-// Searches the plist text instead of parsing it. After the first "blkx" key, it takes the next
-// <array> and the first </array> after the key, and walks each <dict> inside in order. A dict's
-// name is the string after its Name key, else after CFName, else empty. A dict without a Data key
-// adds nothing.
+// Searches the plist text instead of parsing it. The value of the first "blkx" key must be an
+// array; an empty one, <array/>, gives no tables. Each <dict> up to the first </array> is walked
+// in order. A dict's name is the string of its Name key, else of CFName where Name is missing or
+// empty, else empty. A dict without a Data key adds nothing; one whose Data is empty adds a table
+// of no bytes.
 Result<std::vector<std::pair<std::string, std::vector<uint8_t>>>> udifPlistBlockTables(
     std::string_view xml) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    const size_t key = xml.find("<key>blkx</key>");
-    if (key == std::string_view::npos) return corruptError("UDIF plist has no \"blkx\" key");
-    size_t arrayStart = xml.find("<array>", key);
-    size_t arrayEnd = xml.find("</array>", key);
-    if (arrayStart == std::string_view::npos || arrayEnd == std::string_view::npos ||
-        arrayEnd < arrayStart)
+    const size_t arrayStart = valueStart(xml, "blkx");
+    if (arrayStart == std::string_view::npos)
+        return corruptError("UDIF plist has no \"blkx\" key");
+    // Without this check the array of the key after blkx would be the next one found.
+    if (isEmptyElement(xml, "array", arrayStart)) return out;
+    const size_t arrayEnd = xml.find("</array>", arrayStart);
+    if (xml.compare(arrayStart, 7, "<array>") != 0 || arrayEnd == std::string_view::npos)
         return corruptError("UDIF plist: the \"blkx\" array is not closed");
     size_t at = arrayStart;
     while (true) {
@@ -239,19 +309,16 @@
         // dict found.
         if (dict.data() == nullptr || dictEnd == 0) break;
         std::string name;
-        // Name, else CFName: the value after the key.
-        for (const char* nameKey : {"<key>Name</key>", "<key>CFName</key>"}) {
-            size_t k = dict.find(nameKey);
-            if (k == std::string_view::npos) continue;
-            std::string_view value = element(dict, "string", k, dict.size());
-            name.assign(value.begin(), value.end());
-            break;
-        }
-        size_t dataKey = dict.find("<key>Data</key>");
-        if (dataKey != std::string_view::npos) {
-            std::string_view data = element(dict, "data", dataKey, dict.size());
-            out.emplace_back(name, base64Decode(data));
-        }
+        // The first of Name and CFName that holds any text.
+        for (const char* nameKey : {"Name", "CFName"}) {
+            const size_t valueAt = valueStart(dict, nameKey);
+            if (valueAt == std::string_view::npos) continue;
+            name = decodeReferences(elementAt(dict, "string", valueAt));
+            if (!name.empty()) break;
+        }
+        const size_t dataAt = valueStart(dict, "Data");
+        if (dataAt != std::string_view::npos)
+            out.emplace_back(name, base64Decode(elementAt(dict, "data", dataAt)));
         at = dictEnd;
     }
     return out;
@@ -455,7 +522,9 @@
     } else {
         return failOpen(corruptError("UDIF: the trailer names neither a plist nor a resource fork"));
     }
-    if (tables.empty()) return failOpen(corruptError("UDIF: no block tables"));
+    if (tables.empty())
+        return failOpen(corruptError("UDIF: no block tables"),
+                        "The disk image has no block tables");
 
     // An overflowing product gives 0, and the tables' end then becomes the disk size below.
     diskBytes_ = checkedMul(trailer_.sectorCount, kSectorBytes).value_or(0);
